The threaded cancellation tests depend on lucky scheduling and can pass without testing what they are for. The callback may have finished before its destructor is called. The child in the wait test may be born cancelled instead of being reached by its parent's cancel. A stress round may make every child before the cancel returns, so that it checks none of them. Make these tests set up the order they rely on, however slowly a thread starts, and have every stress thread check children made after the cancel. Keep every behaviour checked today, because a regression could otherwise go unnoticed.

The threaded tests here share one weakness: they use a sleep on one thread to guess where another thread has got to. When the guess is wrong, the test does not fail. It passes without having looked at the case it is named after. That is worse than a flaky failure, because nobody learns that the check was skipped.

The destructor test shows this first. Its callback sets `started`, sleeps 50 ms and then sets `finished`, while the main thread spins on `started` and then calls `cb.reset()`. The sleep begins as soon as the callback runs, whether or not the main thread has noticed. Suppose the main thread is descheduled for 60 ms after `started` becomes true. By then the callback has ended and `finished` is already true, so `EXPECT_TRUE(finished)` holds even for a destructor that never waits for anything.

I want the 50 ms to count from the moment the main thread is about to destroy the callback. A second flag, `destroying`, does that: the callback sets `started`, spins until `destroying` is true, and only then sleeps. With the same 60 ms pause, the callback is still spinning when the main thread comes back, and the full sleep lies ahead of it. This cannot deadlock, since the main thread sets `destroying` before it enters the destructor, so the callback never waits for something that the destructor holds up.

A small window remains between setting `destroying` and entering the destructor. I accept it, because the only way to close it would be to see from outside that the destructor is blocked, and `CancelCallback` offers no such view. The 50 ms only has to cover a few instructions on the main thread now, not its whole wake-up from the spin on `started`.

The wait test has a subtler form of the problem. The canceller sleeps 10 ms and cancels `token`, while the main thread evaluates `token.child().wait()`. If the main thread is held up for 15 ms after starting the canceller, the child is made from a token that is already cancelled. By the contract of `CancellationToken` such a child is born cancelled, so `wait` returns true at once. The comment there says that the parent's cancel must reach a descendant that is blocked in a wait, yet in this run no cancel travels to any child.

The firm part of the remedy is to make the child before the canceller thread exists. Then it cannot be born cancelled, and the cancel has to travel from `token` to it in every run. On top of that, the canceller first spins on a `waiting` flag that the main thread sets immediately before it waits, and sleeps its 10 ms only afterwards. The first step is guaranteed; the second makes it very likely that the waiter is already asleep when the cancel comes.

This order also allows two checks that would not have been safe before. Before `waiting` is set, the child must not be cancelled, because the canceller cannot have gone past its spin. And since the canceller sleeps at least 10 ms after it sees the flag, `wait` must not return within 10 ms of a time taken just before the flag is set. A `wait` that returned true too early would now be caught. The path that the old code took only by chance, waiting on a child of a cancelled token, is still worth a check, so I keep it as a separate expectation after the join, where it is reached every time.

The stress test has the largest gap. Each of its 4 threads makes 200 children, and the assertion counts only when `after` is true, that is, when `cancel_returned` was already set at the start of the iteration. The main thread sleeps 200 microseconds before cancelling. If a thread gets through its 200 iterations in 150 microseconds, `after` is false in all of them, `unsound` stays at 0, and the thread has checked nothing. The opposite failure is possible as well: threads that start late may all begin after the cancel, and then nothing overlaps it.

A longer or shorter sleep only trades one of these failures for the other, so I change what ends the loop. A thread now counts only the iterations where `after` is true and leaves once it has 200 of them. In the 150 microsecond example it keeps making children until the cancel has returned and then checks 200 more. For the other side, each thread counts itself in through `running` before its loop, and the main thread waits for all 4 before it sleeps and cancels. No thread can leave early, so the cancel always comes while every thread is at or in its loop. The sleep stays, because it lets the loops get under way.

The loop now ends only if `root.cancel()` returns while other threads keep making children. The contract supports this: cancelling runs the registered callbacks and does not otherwise block on other threads, and the callbacks here only set a flag. If a future change let new children prolong a cancel without end, this test would hang, which I find an acceptable way to learn of it. The number of conclusive iterations per thread equals the old total of 200, so the extra cost is the time spent looping until the cancel has returned.

Holding the cancel back until everyone has counted in also gives a certain "before" side. A child made before `++running` cannot be cancelled, so I check that too and count a violation in `unsound`. Without it, tokens that were always born cancelled would satisfy this test.

Finally, the opening comment says that the threaded tests use flags or sleeps to bring about their overlap. It should describe the new pattern, in which a flag holds one side back and a sleep only follows it. The comment above the stress test should state why a round cannot pass unchecked, and I can mend its garbled "every child that made" at the same time. Everything relies on `std::atomic`, `std::thread` and the chrono literals that these tests already use, so no header has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how cancellation spreads through a tree of tokens, and the lifetime rules of what hangs
  * on a token: callbacks, waits and drop guards. Callbacks run inside `cancel`, on the cancelling
- * thread, so the single-threaded tests read plain counters right after it. The threaded tests use
- * flags or sleeps to bring about a certain overlap, and the last one repeats random overlaps.
+ * thread, so the single-threaded tests read plain counters right after it. The threaded tests hold
+ * one side back with a flag until the other has arrived, and sleep only after that, so that a
+ * thread that is slow to start does not undo the overlap a test is about. The last one repeats
+ * random overlaps.
  */
 #include <trelvon/task_kit/cancellation.hpp>
 
@@ -92,16 +94,22 @@
 TEST(CancelCallback, DestructorWaitsForACallbackRunningOnAnotherThread) {
   CancellationToken token;
   std::atomic<bool> started{false};
+  std::atomic<bool> destroying{false};
   std::atomic<bool> finished{false};
   auto cb = std::make_unique<CancelCallback>(token, [&] {
-    // Lets the main thread go on to destroy the callback while this one is in its sleep. A
+    started = true;
+    // The sleep begins only when the main thread is about to destroy the callback. Begun at once,
+    // it could be over before a slow main thread got there, and the test would show nothing. A
     // destructor that did not wait would return some 50 ms before `finished` is set.
-    started = true;
+    while (!destroying) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
   std::thread canceller([&] { token.cancel(); });
   while (!started) std::this_thread::yield();
+  // Set before the destructor is entered: the callback waits for it, and the destructor waits for
+  // the callback.
+  destroying = true;
   cb.reset();
   EXPECT_TRUE(finished) << "the destructor returned while the callback still ran";
   canceller.join();
@@ -156,14 +164,26 @@
   EXPECT_FALSE(token.wait(Deadline::after(30ms)));
   EXPECT_GE(SteadyClock::now() - start, 30ms) << "returned before the deadline";
 
+  // Made before the cancelling thread exists, so it cannot be born cancelled: the parent's cancel
+  // has to reach it.
+  const auto child = token.child();
+  std::atomic<bool> waiting{false};
   std::thread canceller([&] {
+    // The sleep counts from the moment the main thread is about to wait, so that the wait has
+    // most likely blocked by the time of the cancel.
+    while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(10ms);
     token.cancel();
   });
-  // Waits on a temporary child without a deadline, so it can return only if the parent's cancel
-  // reaches a descendant that is blocked in a wait.
-  EXPECT_TRUE(token.child().wait());
+  EXPECT_FALSE(child.is_cancelled());
+  const auto before_wait = SteadyClock::now();
+  waiting = true;
+  // Waits without a deadline, so it can return only if the parent's cancel ends the wait of a
+  // descendant.
+  EXPECT_TRUE(child.wait());
+  EXPECT_GE(SteadyClock::now() - before_wait, 10ms) << "returned before the parent's cancel";
   canceller.join();
+  EXPECT_TRUE(token.child().wait()) << "a child born cancelled has nothing to wait for";
   // The deadline is one second in the past, yet the result reports the cancel.
   EXPECT_TRUE(token.wait(Deadline::after(-1s))) << "already cancelled wins over a passed deadline";
 }
@@ -189,17 +209,26 @@
 }
 
 TEST(CancellationToken, ConcurrentChildrenAndCancelStress) {
-  // Children made and dropped on several threads while the root is cancelled: every child that
-  // made after the cancel returned is born cancelled, and nothing races (checked under
-  // ThreadSanitizer).
+  // Children made and dropped on several threads while the root is cancelled: every child made
+  // after the cancel returned is born cancelled, and nothing races (checked under
+  // ThreadSanitizer). A thread leaves its loop only after `checks` children made after the cancel,
+  // so a round cannot pass with all its children made too early to be checked.
+  constexpr int thread_count = 4;
+  constexpr int checks = 200;
   for (int round = 0; round < 20; ++round) {
     CancellationToken root;
     std::atomic<int> unsound{0};
+    std::atomic<int> running{0};
     std::atomic<bool> cancel_returned{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
+        // The main thread cancels only once every thread has counted itself in, so this child is
+        // certain to be made before the cancel.
+        if (root.child().is_cancelled()) ++unsound;
+        ++running;
+        int checked = 0;
+        while (checked < checks) {
           // Read before the child is made. If true, the cancel had returned by then, so both the
           // token and the callback must show it at once. If false, the cancel may fall anywhere in
           // this round, and nothing can be asserted.
@@ -208,12 +237,16 @@
           auto gc = c.child();
           std::atomic<bool> fired{false};
           CancelCallback cb{gc, [&] { fired = true; }};
-          if (after && (!gc.is_cancelled() || !fired)) ++unsound;
+          if (!after) continue;
+          ++checked;
+          if (!gc.is_cancelled() || !fired) ++unsound;
         }
       });
     }
-    // Gives the threads time to get into their loops, so that the cancel tends to land among
-    // children being made and dropped.
+    while (running < thread_count) std::this_thread::yield();
+    // Every thread has reached its loop now, and none leaves it before the cancel has returned.
+    // The sleep lets the loops get under way, so that the cancel tends to land among children
+    // being made and dropped.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     root.cancel();
     // Set only after `cancel` has returned; set earlier, it would make the check in the threads
